When a thread alternates between points of two spatial references, as a projection does, a new point often reuses a kept point that has the other reference. Its reference must then be swapped, which costs two shared count changes, even if a kept point with the right reference is waiting. A full list also destroys the newly released point and keeps the older ones, whose spatial references stay alive with them. Reuse should prefer the latest kept point that already has the requested reference, and a full list should hold on to the latest releases. Coordinates, identities and the live handle count must stay correct.

The per-thread list works as a plain stack today. `reuse_point_handle` takes `list.boxes[--list.count]`, whatever spatial reference that box carries, and then assigns the requested one if it differs. That is ideal while all points come from one part, because the top box always has the right reference. It stops being ideal as soon as two references are in play on the same thread, since the order of release then decides whether the top box fits.

Take a loop that makes a point in reference A, makes one in reference B, and releases them in that same order. After a round the list is [A, B], oldest first. The next A point takes the B box under the present code, so B's count drops and A's rises. The B point then takes the remaining A box and pays the same price the other way round. That makes two assignments and four shared count changes per round, although the list held a perfect match for both requests. If I search for a match instead, the A request finds index 0, the B box moves down to index 0, and the B request finds it there. Neither request assigns the reference.

The other weakness is in `release_geometry_handle`. When `list.count == kept_points`, the box that has just been released is deleted and the four older ones stay. Suppose the list holds four A points and the caller releases four B points. All four B boxes are destroyed, the list still holds four A points, and A's spatial reference value stays alive through them. The next B point then has to convert an A box. If the oldest box goes instead, the same four releases leave four B points on the list, and these points no longer hold on to A.

So the selection rule is to search from the newest box to the oldest and take the first whose `spatial_reference` equals the requested one. If none matches, I take the oldest, because it is the least likely to be wanted again and its reference is the best one to give up. With a single reference the newest box matches on the first comparison and nothing has to move, so the common case behaves as it does now apart from one extra comparison. The worst case is four pointer comparisons, and comparing two `shared_ptr` objects does not touch their counts.

I compare the references by pointer, as the existing check does. `same_spatial_reference` would also accept two separate values that describe the same system, but it may cost more, and the new point must carry the reference it was given anyway. Two null references compare equal, so points without a spatial reference match each other too. A kept box owns its reference, so the address cannot have been recycled for another value in the meantime.

Separate lists per reference would avoid the search, but they would need more thread-local storage and some rule for discarding lists, which is too much for four boxes. Clearing the reference when a point is kept would release it early, but then a non-null reference would cost a count change on both release and reuse, which is exactly what the list avoids. Filling a gap with the last box would be slightly cheaper than moving the later boxes down, but it would lose the order of release, and both the fallback and the full-list rule need that order. At most three pointers move.

The handle count needs care. A kept box has already been taken out of the count, while its destructor takes one off again, so destroying a kept box must first add one. `drain_kept_points` does this today, and letting the oldest box go needs the same step, so I want it in one helper used by both. For a release onto a full list the tally then goes down by one for the released handle, up by one for the oldest box, and down by one in that box's destructor. The net change is minus one, the same as for any other release.

I also destroy the oldest box only after the new one is in its slot. Destroying it may drop the last share of a spatial reference, and the list should be consistent before any foreign destructor runs. The checks for `closed` and `held_only_here` stay ahead of everything, so a shared value, a geometry of another type or a release after the drain is still deleted directly and pushes nothing off the list.

A test should release an A point and then a B point, and check that a new A point comes back with A's reference and its own coordinates, then the same for B. Comparing handle addresses on one thread would pin the selection itself. Another test should release more than four points of mixed references and check that `live_handle_count()` falls by exactly one each time. A third should let a thread end with a list that has been full, and check that the count is back where it started.

@@ -16,6 +16,7 @@
 constexpr uint8_t kept_points = 4;
 
 // Trivial, so that it is reachable while its thread ends (handles may still be released then).
+// The boxes stand in the order they were released, the oldest first.
 struct KeptPoints {
     PointBox* boxes[kept_points];
     uint8_t count;
@@ -25,16 +26,37 @@
 
 constinit thread_local KeptPoints kept{{}, 0, false, false};
 
+// The position of the kept point to reuse, on a list that is not empty: the newest one that already has
+// this spatial reference, or else the oldest, whose own reference is the least likely to be wanted again.
+// A thread that projects points goes back and forth between two references; each finds its own points.
+uint8_t best_kept_point(const KeptPoints& list, const SpatialReferenceRef& spatial_reference) noexcept {
+    uint8_t index = list.count;
+    while (index > 0) {
+        --index;
+        if (list.boxes[index]->value->spatial_reference == spatial_reference) return index;
+    }
+    return 0;
+}
+
+// Takes one box off the list; the newer ones move down, so that the order of release stays.
+PointBox* take_kept_point(KeptPoints& list, uint8_t index) noexcept {
+    PointBox* box = list.boxes[index];
+    --list.count;
+    for (uint8_t i = index; i < list.count; ++i) list.boxes[i] = list.boxes[i + 1];
+    return box;
+}
+
 // A kept box is no live handle: the count drops when it is kept and rises again when it is reused, so
 // the box's own destructor is balanced here before it runs.
+void destroy_kept_point(PointBox* box) noexcept {
+    count_handle(1);
+    delete box;
+}
+
 void drain_kept_points() noexcept {
     KeptPoints& list = kept;
     list.closed = true;
-    while (list.count > 0) {
-        PointBox* box = list.boxes[--list.count];
-        count_handle(1);
-        delete box;
-    }
+    while (list.count > 0) destroy_kept_point(list.boxes[--list.count]);
 }
 
 const bool drain_registered = register_thread_end_cleanup(&drain_kept_points);
@@ -53,11 +75,11 @@
                                      const SpatialReferenceRef& spatial_reference) noexcept {
     KeptPoints& list = kept;
     if (list.count == 0) return nullptr;
-    PointBox* box = list.boxes[--list.count];
+    PointBox* box = take_kept_point(list, best_kept_point(list, spatial_reference));
     GeometryValue& value = *box->value;
     value.has_z = has_z;
     value.has_m = has_m;
-    // Points read out of one part share its spatial reference: compared first, it is not counted again.
+    // Shared counts change only when no kept point had this spatial reference.
     if (value.spatial_reference != spatial_reference) value.spatial_reference = spatial_reference;
     value.point = Vertex{x, y, has_z ? z : nan_value, has_m ? m : nan_value};
     value.identity = ValueIdentity{};  // a new value for the engine's caches
@@ -69,7 +91,7 @@
     auto* box = reinterpret_cast<PointBox*>(geometry);
     if (box == nullptr) return;
     KeptPoints& list = kept;
-    if (list.closed || list.count == kept_points || !held_only_here(*box)) {
+    if (list.closed || !held_only_here(*box)) {
         delete box;
         return;
     }
@@ -77,8 +99,12 @@
         list.armed = drain_registered;
         arm_thread_end_cleanup();
     }
+    // A full list lets its oldest point go, and with it a spatial reference the thread may be done with.
+    // It is destroyed last, when the list is in order again.
+    PointBox* oldest = list.count == kept_points ? take_kept_point(list, 0) : nullptr;
     count_handle(-1);
     list.boxes[list.count++] = box;
+    if (oldest != nullptr) destroy_kept_point(oldest);
 }
 
 }  // namespace geokern
